The fixed-width tests barely cover absent items. A record whose first 16 bytes are zero stands for an item that is not there, yet the test written for this rule zeroes a whole row and reads it back through `DecryptItemsFixed` only. Please pin the rule down: the head alone decides, one nonzero head byte makes the record a failure, absent records never add to the failure count, and `DecryptItemsFixedInto` leaves their output rows untouched. Cover a foreign key, empty payloads, strided output and several thread counts. Otherwise a damaged record could pass as a missing one unnoticed.

The rule at stake is small but easy to get subtly wrong. A fixed-width record whose first 16 bytes are all zero is not a ciphertext at all; it marks an item that does not exist, and batch decryption skips it. The header states this for `DecryptItemsFixed` and adds that `DecryptItemsFixedInto` leaves the rows of skipped records as they were. Neither half of that contract is pinned tightly by the zero-head test, so I want cases that separate an absent record from a failed one.

That test calls `std::memset(records.row(1), 0, records.cols)`, which clears the full record, and then expects 1 2 3 0 0 0 7 8 9 from the batch. Those values are right, but the input is too generous. An implementation that required the entire record to be zero would satisfy it, and so would one that looked only at the 12-byte IV. The check therefore shows that an all-zero row is absent, without showing which bytes decide it.

The first addition keeps that check and then zeroes only the head of row 2. Each record there is 31 bytes, since 3 plaintext bytes carry 28 bytes of overhead, so the last 15 bytes remain as encrypted. The expected plaintext becomes 1 2 3 followed by six zeros. If the code demanded a fully zero record, row 2 would go to the cipher with an altered IV, fail, and make the call throw, so the new expectation tells the two readings apart.

The opposite boundary matters more in practice. A record with fifteen zero bytes and one nonzero byte in its head is damaged, and a caller must hear about it. I loop over all 16 head positions, zero the head, set that single byte to 1, and expect both `IsAbsentRecord` to be false and the batch call to report one failed item. Position 15 is the one that catches a comparison stopping a byte early, and positions 12 to 15 catch a check of the IV alone.

I set the byte explicitly instead of leaving the encrypted byte in place. Ciphertext and tag bytes look random, so a byte left over from encryption is zero about once in 256 runs, and the test would then fail now and then for no real reason. Writing 1 makes the head nonzero by construction. The same loop ends by setting the byte at index 16, just past the head, and expects the record to count as absent, which fixes the far edge of the range.

The failure count needs its own attention. Under a foreign key the present test expects "Decryption failed for 10 items", because every record reaches the cipher. If I zero the heads of the first and last records, only eight records are left to authenticate, so the message must say 8. An implementation that counted absent records as failures would still say 10. This is a cheap addition to the existing test, and it shows that the skip does not depend on the key.

For `DecryptItemsFixedInto`, the distinction is visible in the output buffer. The strided test alters row 2 and checks that its six bytes at offsets 20 to 25 are zero after the throw. I then make row 3 absent and refill the buffer with 0xEE. Row 2 must again come back as zeros, while offsets 30 to 39 must all keep 0xEE, since the row is skipped and the gap after it is never written.

One further step in the same test makes row 2 absent as well. Its tag is still altered, but the head decides first, so the call must return normally. Offsets 20 to 39 all hold 0xEE afterwards, and row 4 still decrypts to its own six plaintext bytes. That last comparison matters because a loop that stopped at the first absent record instead of moving on would otherwise go unnoticed.

Empty payloads are a special case because each record is only 28 bytes and there is no output row to inspect. The only observable result is whether the call throws, and with what count. I zero the head of row 0 in the tampered batch and expect one failure, which comes from row 1 alone. Then I zero the head of row 1 too, and expect the call with a null output pointer to succeed, even though the altered last tag byte is still there.

Batches are divided into contiguous chunks over the OpenMP threads, so the skip also has to hold wherever a chunk boundary falls. I add a test of 301 records with absent and altered ones mixed in, run with 1, 2, 3 and 8 threads through `ScopedThreadCount`. Records with `i % 5 == 1` become absent, which gives 60 of them, and records with `i % 10 == 3` have their last tag byte altered, which gives 30.

I chose those two numbers to differ on purpose. If both groups had 60 members, a bug that counted the absent records in place of the altered ones would produce the expected message by accident. With 60 and 30, the message must say 30, and any mix-up shows up as 60 or 90. The two patterns never overlap, because an index that leaves 3 modulo 10 also leaves 3 modulo 5.

After each run every output row is compared with exactly one expectation: 0xEE for an absent record, zeros for an altered one, and the original plaintext otherwise. For example, with one thread or eight, record 1 keeps its 0xEE fill, record 3 becomes zeros and record 4 holds its data. Checking each row is necessary, because a correct total does not prove that the right rows were skipped.

Several of these cases need the same preparation, so a small local helper that zeroes the first 16 bytes is justified. Repeating the `memset` with a literal 16 in each test would also work, but then the number that defines the rule would be scattered, and a reader could not tell whether a particular 16 is the head or the tag size. I keep the original whole-row `memset`, because an entirely zero record is a case worth retaining beside the narrower one.

I leave the one-record `RecordDecryptor` out of this. Its contract speaks only of records that authenticate or do not, and says nothing of absent ones, so an expectation there would invent behaviour. Everything else I need already exists: `IsAbsentRecord` is declared in the header, and the matchers and random-byte helpers are in use here already. No production code has to change, and the opening comment gains a sentence saying that absent items are told apart from failed ones.

@@ -5,7 +5,8 @@
  * OpenSSL decrypt, so the stored layout is checked as well as the round trip. Batch decryption is
  * expected to finish the whole batch, zero the rows that failed and then throw one runtime_error
  * naming how many items failed. Several tests change the OpenMP thread count so that results are
- * shown not to depend on how a batch is split.
+ * shown not to depend on how a batch is split. A fixed-width record with a zero head stands for an
+ * absent item, and the tests tell it apart from a failed one in both batch forms.
  */
 #include "encrypted_index/cryptography/aes_gcm.h"
 
@@ -55,6 +56,13 @@
   // buffer is enough; a result above 0 means the record is authentic.
   return ok && EVP_DecryptFinal_ex(ctx, plaintext.data() + plaintext.size(), &len) > 0;
 }
+
+// The bytes that decide whether a fixed-width record is absent: the IV and the 4 bytes after it.
+constexpr size_t kHeadSize = 16;
+
+// Makes a fixed-width record stand for an absent item. The bytes after the head stay as they are,
+// so only the head can be what marks the item.
+void ZeroHead(uint8_t* record) { std::memset(record, 0, kHeadSize); }
 
 class AesGcmTest : public ::testing::Test {
  protected:
@@ -280,6 +288,11 @@
   other[31] ^= 1;
   EXPECT_THAT([&] { DecryptItemsFixed(records.data, 10, records.cols, other); },
               ThrowsMessage<std::runtime_error>("Decryption failed for 10 items"));
+  // Absent items are skipped under any key, so two of them bring the count down to 8.
+  std::vector<uint8_t> some_absent(records.data, records.data + records.size());
+  for (size_t i : {size_t{0}, size_t{9}}) ZeroHead(some_absent.data() + i * records.cols);
+  EXPECT_THAT([&] { DecryptItemsFixed(some_absent.data(), 10, records.cols, other); },
+              ThrowsMessage<std::runtime_error>("Decryption failed for 8 items"));
 }
 
 TEST_F(AesGcmTest, VariableRecordsOfZeroAndShortLengths) {
@@ -301,6 +314,65 @@
   const auto plain = DecryptItemsFixed(records.data, 3, records.cols, key_);
   EXPECT_EQ(std::vector<uint8_t>(plain.data, plain.data + 9),
             (std::vector<uint8_t>{1, 2, 3, 0, 0, 0, 7, 8, 9}));
+
+  // The head alone decides: row 2 keeps its last 15 bytes as encrypted and is absent all the same.
+  EXPECT_FALSE(IsAbsentRecord(records.row(2)));
+  ZeroHead(records.row(2));
+  EXPECT_TRUE(IsAbsentRecord(records.row(1)));
+  EXPECT_TRUE(IsAbsentRecord(records.row(2)));
+  const auto head_only = DecryptItemsFixed(records.data, 3, records.cols, key_);
+  EXPECT_EQ(std::vector<uint8_t>(head_only.data, head_only.data + 9),
+            (std::vector<uint8_t>{1, 2, 3, 0, 0, 0, 0, 0, 0}));
+}
+
+// A record with any one head byte set is damaged, not absent, and must be
+// reported as a failure.
+TEST_F(AesGcmTest, OneNonzeroHeadByteMakesAFixedRecordAFailure) {
+  const std::vector<uint8_t> data = nivora_test::RandomBytes(rng_, 9);
+  const auto records = EncryptItemsFixed(data.data(), 1, data.size(), key_);
+  std::vector<uint8_t> record(records.data, records.data + records.cols);
+  for (size_t i = 0; i < kHeadSize; ++i) {
+    SCOPED_TRACE(i);
+    ZeroHead(record.data());
+    record[i] = 1;
+    EXPECT_FALSE(IsAbsentRecord(record.data()));
+    EXPECT_THAT([&] { DecryptItemsFixed(record.data(), 1, record.size(), key_); },
+                ThrowsMessage<std::runtime_error>("Decryption failed for 1 items"));
+  }
+  // The first byte after the head has no say.
+  ZeroHead(record.data());
+  record[kHeadSize] = 1;
+  EXPECT_TRUE(IsAbsentRecord(record.data()));
+  EXPECT_NO_THROW(DecryptItemsFixed(record.data(), 1, record.size(), key_));
+}
+
+// Absent and altered records in one batch: the absent ones are not counted
+// and their rows not written, however the batch is cut over threads.
+TEST_F(AesGcmTest, AbsentRecordsAmongAlteredOnesAreSkippedOnAnyThreadCount) {
+  const size_t n = 301, width = 20;
+  const std::vector<uint8_t> data = nivora_test::RandomBytes(rng_, n * width);
+  auto records = EncryptItemsFixed(data.data(), n, width, key_);
+  // 60 items become absent and 30 others are altered; the counts differ so that the message tells
+  // which of the two were counted.
+  for (size_t i = 0; i < n; ++i) {
+    if (i % 5 == 1) ZeroHead(records.row(i));
+    if (i % 10 == 3) records.row(i)[records.cols - 1] ^= 0x10;
+  }
+  for (int threads : {1, 2, 3, 8}) {
+    SCOPED_TRACE(threads);
+    const nivora::ScopedThreadCount scope(threads);
+    std::vector<uint8_t> out(n * width, 0xEE);
+    EXPECT_THAT(
+        [&] { DecryptItemsFixedInto(records.data, n, records.cols, key_, out.data(), width); },
+        ThrowsMessage<std::runtime_error>("Decryption failed for 30 items"));
+    for (size_t i = 0; i < n; ++i) {
+      const uint8_t* row = out.data() + i * width;
+      std::vector<uint8_t> expected(data.begin() + i * width, data.begin() + (i + 1) * width);
+      if (i % 5 == 1) expected.assign(width, 0xEE);
+      if (i % 10 == 3) expected.assign(width, 0);
+      EXPECT_EQ(std::vector<uint8_t>(row, row + width), expected) << i;
+    }
+  }
 }
 
 // Payload size 0 (plain IVF stores no vector): records are IV and tag only,
@@ -327,6 +399,14 @@
   // The unaltered records still pass with no output buffer, showing the tampering above left them
   // intact.
   DecryptItemsFixedInto(records.data, 3, 28, key_, nullptr, 0);
+
+  // Row 0 becomes absent in the tampered batch, so row 1 is still the only failure.
+  ZeroHead(bad.row(0));
+  EXPECT_THAT([&] { DecryptItemsFixedInto(bad.data, 3, 28, key_, nullptr, 0); },
+              ThrowsMessage<std::runtime_error>("Decryption failed for 1 items"));
+  // With the tampered row absent as well, no record is left to fail.
+  ZeroHead(bad.row(1));
+  EXPECT_NO_THROW(DecryptItemsFixedInto(bad.data, 3, 28, key_, nullptr, 0));
 }
 
 TEST_F(AesGcmTest, FixedArgumentChecks) {
@@ -367,6 +447,22 @@
                std::runtime_error);
   // Row 2 starts at offset 2 * 10 = 20 of the output; its six bytes are now zeros.
   EXPECT_EQ(std::vector<uint8_t>(out.begin() + 20, out.begin() + 26), std::vector<uint8_t>(6, 0));
+
+  // An absent row is neither decrypted nor wiped: row 3 keeps its prefill, row 2 is zeroed again.
+  ZeroHead(bad.row(3));
+  std::fill(out.begin(), out.end(), 0xEE);
+  EXPECT_THAT([&] { DecryptItemsFixedInto(bad.data, 5, bad.cols, key_, out.data(), 10); },
+              ThrowsMessage<std::runtime_error>("Decryption failed for 1 items"));
+  EXPECT_EQ(std::vector<uint8_t>(out.begin() + 20, out.begin() + 26), std::vector<uint8_t>(6, 0));
+  EXPECT_EQ(std::vector<uint8_t>(out.begin() + 30, out.begin() + 40),
+            std::vector<uint8_t>(10, 0xEE));
+  // With row 2 absent too the call succeeds, and row 4 after the two is still decrypted.
+  ZeroHead(bad.row(2));
+  std::fill(out.begin(), out.end(), 0xEE);
+  DecryptItemsFixedInto(bad.data, 5, bad.cols, key_, out.data(), 10);
+  EXPECT_EQ(std::vector<uint8_t>(out.begin() + 20, out.begin() + 40),
+            std::vector<uint8_t>(20, 0xEE));
+  EXPECT_EQ(0, std::memcmp(out.data() + 4 * 10, data.data() + 4 * 6, 6));
 }
 
 // A region that gets fewer threads than the maximum (here: nested inside
